Simplify how login details are read from the places of words in a picture. Today fromPlaces() decides inside one nested loop whether a row is a table header, tries the cell to the right of a label and searches the rows below. Its breaks and continues act on different loops, so the search rules are hard to check or change safely. The rule that an undefined coordinate sorts as 0 is also written out separately at each sort that needs it. Each of these rules should be readable on its own and stated once. Results must stay exactly the same.

fromPlaces() does three jobs in one body. For each row it decides whether the row is a header, for each label it tries the right neighbour, and if that gives nothing it walks down the following rows. The last job alone adds a loop over the rows below, and inside it a loop over the cells of each row.

The control flow is the real difficulty. In the search below a label, a break may leave the scan of one row's cells or the whole downward search, while a continue moves on to the next row. A few lines earlier, another continue moves on to the next label. A reader has to match each keyword to its loop before knowing what an unusable value does compared with another label.

That difference matters for the result. If the cell under "Username" is itself a label, the search must stop, because whatever follows belongs to that other label. If the cell is merely unusable as a value, the search must go on to the next row. Both rules are correct today, but a small change at the wrong nesting level could swap them without any compiler complaint.

I therefore want the downward search to be a function that returns the value, or an empty string when there is none. I call it valueBelow(). Inside it, reaching a row that is too far down and meeting another label both become a plain return of an empty string. An unusable value simply lets the loop continue. Only one loop remains visible, since std::find_if picks the first cell for which standsUnder() holds, just as the inner loop does now.

With that function in place, the body for one label becomes short. It takes a reference to the field, fills it from the right neighbour when the row is no header and such a neighbour exists, and calls valueBelow() if the field is still empty. Writing an empty result into the field is harmless: the guard just above skips a label whose field already has a value, so the field is always empty when this code is reached.

The header decision also deserves a name. At present it keeps two counters, labels and labelsOrHeadings, and then tests labels >= 2, or labelsOrHeadings >= 2 together with labelsOrHeadings == row.size(). The second condition is a roundabout way of saying that the row has at least two cells and that all of them are labels or headings. isHeaderRow() can say exactly that with std::count_if and std::all_of.

Two rows show that the forms agree. For the cells "Username" and "Status", a label and a heading, the counters are 1 and 2 and the row size is 2, so header is true. The new form counts one label, finds two cells, finds each a label or heading, and also gives true. For "Username" and "ann" the counters are 1 and 1, so header is false. In the new form std::all_of fails on "ann", so the answer is false again.

isHeaderRow() does cost a little more. A row with fewer than two labels but at least two cells may have its cells checked with isLabelCell() a second time. I accept that, because a row of a picture holds few cells, and the alternative is to keep the pair of counters that makes the rule hard to read. A row with two labels returns before the second pass, and a row of one cell stops at the size check.

The downward search must keep its limits to the letter. It looks at no more than four rows after the label's row, and it stops at an empty row or one whose first cell starts more than 7 * h below the label's bottom. Take a label with top 0 and bottom 20, so h is 20. A row whose first cell has top 160 is at a distance of 140, which is not greater than 140, so it is still searched. A top of 161 ends the search. valueBelow() uses the same comparison, so both cases come out the same.

The other repetition is the treatment of NaN. Sorting with a plain less-than needs a consistent order, and NaN does not give one. The height list, the ordering of cells from top to bottom and the ordering within a row each contain their own std::isnan test that substitutes 0. I move that substitution into orZero() with one comment giving the reason. For heights of 20, NaN and 18, the sorted list is 0, 18, 20 both before and after.

The top-to-bottom sort then no longer needs its key lambda, because its comparison can apply orZero() to top plus bottom directly. It is important that orZero() wraps the sum and not the two coordinates separately. A cell with top NaN and bottom 60 has the key 0 today; wrapping each coordinate would make it 60 and move the cell. Both sorts in rows() also stay stable, so cells with equal keys keep their order.

I considered turning the downward search into a lambda inside fromPlaces(). That would remove the nested breaks too, but the function would stay just as long, and the lambda would capture most of its locals. A free function with explicit parameters shows what the search depends on: the rows, the index of the label's row, the label, its key and whether the row is a header. I also leave the reduction of phrases in rows() alone, since its single continue is easy to follow.

valueBelow() has to call valueFor(), which belongs to LoginDetailsReader, from the unnamed namespace that stands before it. The header of this reader already declares valueFor(), so a qualified call is enough and no declaration has to be added. The signatures of rows() and fromPlaces() stay as they are. The local set-up server and the sign-in inputs both call readLoginDetails() with a text and its words, and neither needs to change.

Tests should pin down the rules that moved. The existing cases already cover a header of two labels, a header made of "Username" and "Status", and a value too far below its label. Useful further cases are a label directly under another label with a usable value beneath it, which must give nothing for the upper label, and an unusable cell followed by a usable one, which must give the latter. A word with a NaN top among ordinary ones would check that the sum is what counts as 0.

@@ -28,6 +28,12 @@
 double cellHeight(const Cell &cell)
 {
     return cell.bottom - cell.top;
+}
+
+// NaN would break the ordering that a sort needs, so it counts as 0 in what is sorted.
+double orZero(double value)
+{
+    return std::isnan(value) ? 0 : value;
 }
 
 double cellMiddle(const Cell &cell)
@@ -70,8 +76,7 @@
     std::vector<double> heights;
     heights.reserve(size_t(words.size()));
     for (const ReadWord &w : words) {
-        const double h = w.bottom - w.top;
-        heights.push_back(std::isnan(h) ? 0 : h);
+        heights.push_back(orZero(w.bottom - w.top));
     }
     std::sort(heights.begin(), heights.end());
     // The list must not be empty, which rows() sees to by returning early. The floor of 4 keeps
@@ -95,6 +100,44 @@
     if (header)
         return std::abs(cell.left - label.left) < 1.5 * h;
     return cell.left >= label.left - h && cell.left <= label.left + 4 * h;
+}
+
+// In a header row the right neighbour is the next column's title, so values are sought below
+// instead. Two labels make one, as does a row of two or more cells that are all labels or headings.
+bool isHeaderRow(const Row &row)
+{
+    if (std::count_if(row.begin(), row.end(), isLabelCell) >= 2)
+        return true;
+    return row.size() >= 2 && std::all_of(row.begin(), row.end(), [](const Cell &cell) {
+        return isLabelCell(cell) || LoginLabels::isHeading(cell.text);
+    });
+}
+
+// The value for a label of the row at labelRow, sought in the four rows after it; empty when none
+// is found there.
+QString valueBelow(const QList<Row> &rows, qsizetype labelRow, const Cell &label, const QString &key, bool header)
+{
+    const double h = cellHeight(label);
+    for (qsizetype below = labelRow + 1; below < rows.size() && below <= labelRow + 4; ++below) {
+        const Row &under = rows[below];
+        // Besides the four-row limit, a row starting more than seven label heights below the label
+        // ends the search: 140 for a label 20 high.
+        if (under.isEmpty() || under.first().top - label.bottom > 7 * h)
+            return {};
+        const auto found = std::find_if(under.begin(), under.end(), [&](const Cell &cell) {
+            return standsUnder(cell, label, header, h);
+        });
+        if (found == under.end())
+            continue;
+        // Another label in this column means that whatever follows belongs to that one. An unusable
+        // value, by contrast, lets the search go on to the next row.
+        if (isLabelCell(*found))
+            return {};
+        const QString value = LoginDetailsReader::valueFor(key, found->text);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,12 +172,9 @@
             cells.push_back({w.text, w.left, w.right, w.top - shift, w.bottom - shift});
         }
     }
-    // NaN keys would break the ordering; they sort as 0.
-    const auto key = [](const Cell &c) {
-        const double k = c.top + c.bottom;
-        return std::isnan(k) ? 0.0 : k;
-    };
-    std::stable_sort(cells.begin(), cells.end(), [&key](const Cell &a, const Cell &b) { return key(a) < key(b); });
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return orZero(a.top + a.bottom) < orZero(b.top + b.bottom);
+    });
 
     struct Group
     {
@@ -170,7 +210,7 @@
     out.reserve(qsizetype(groups.size()));
     for (Group &g : groups) {
         std::stable_sort(g.cells.begin(), g.cells.end(), [](const Cell &a, const Cell &b) {
-            return (std::isnan(a.left) ? 0.0 : a.left) < (std::isnan(b.left) ? 0.0 : b.left);
+            return orZero(a.left) < orZero(b.left);
         });
         Row row;
         for (const Cell &cell : std::as_const(g.cells)) {
@@ -214,17 +254,7 @@
     LoginDetails out;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
-        qsizetype labels = 0;
-        qsizetype labelsOrHeadings = 0;
-        for (const Cell &cell : row) {
-            const bool label = isLabelCell(cell);
-            labels += label ? 1 : 0;
-            labelsOrHeadings += (label || LoginLabels::isHeading(cell.text)) ? 1 : 0;
-        }
-        // In a header row the right neighbour is the next column's title, so values are sought
-        // below instead. Two labels make one, as does a row of two or more cells that are all
-        // labels or headings.
-        const bool header = labels >= 2 || (labelsOrHeadings >= 2 && labelsOrHeadings == row.size());
+        const bool header = isHeaderRow(row);
         for (qsizetype c = 0; c < row.size(); ++c) {
             const Cell &label = row[c];
             const std::optional<QString> key = LoginLabels::labelOf(label.text);
@@ -232,39 +262,11 @@
             // over.
             if (!key || !out.value(*key).isEmpty())
                 continue;
-            const double h = cellHeight(label);
-            if (!header && c + 1 < row.size()) {
-                const QString value = valueFor(*key, row[c + 1].text);
-                if (!value.isEmpty()) {
-                    out.field(*key) = value;
-                    continue;
-                }
-            }
-            for (qsizetype below = i + 1; below < rows.size() && below <= i + 4; ++below) {
-                const Row &under = rows[below];
-                // Besides the four-row limit, a row starting more than seven label heights below
-                // the label ends the search: 140 for a label 20 high.
-                if (under.isEmpty() || under.first().top - label.bottom > 7 * h)
-                    break;
-                const Cell *found = nullptr;
-                for (const Cell &cell : under) {
-                    if (standsUnder(cell, label, header, h)) {
-                        found = &cell;
-                        break;
-                    }
-                }
-                if (!found)
-                    continue;
-                // Another label in this column means that whatever follows belongs to that one. An
-                // unusable value, by contrast, lets the search go on to the next row.
-                if (isLabelCell(*found))
-                    break;
-                const QString value = valueFor(*key, found->text);
-                if (!value.isEmpty()) {
-                    out.field(*key) = value;
-                    break;
-                }
-            }
+            QString &field = out.field(*key);
+            if (!header && c + 1 < row.size())
+                field = valueFor(*key, row[c + 1].text);
+            if (field.isEmpty())
+                field = valueBelow(rows, i, label, *key, header);
         }
     }
     return out;
